The frame decoder fuzz target promises that every frame is well formed for its kind, but it checks only lengths, the address and foreign flag, and the text size and zero byte. A frame reported as the wrong kind of the same length passes, and so do wrong button, value or text contents. A valid frame written off as junk passes too, as does a carry that starts no frame. The target should hold the decoder to the documented protocol on these points, so that a fuzz run stops on such mistakes. All existing guarantees must stay as strict.

The opening comment of this target says that every frame is well formed for its kind, but CheckFrames asks for much less. For a frame that is not junk it compares the size with LengthOf, checks address and foreign against byte 1, and for the two text kinds checks the text size and the zero byte. It never looks at the type byte or the selector byte, so the kind itself goes unchecked except through its length. The button, the value and the actual characters of the text are not compared with the received bytes either.

Take panelId 7 and the stream 130, 7, 4, which is a clear frame. Suppose a faulty decoder reports it as Poll. LengthOf gives 3 for both Poll and Clear, the address is 7, foreign is false, and every present check passes. With the protocol written out as a table, a lookup on those bytes finds Clear, which differs from the reported Poll, and the target aborts. A correct decoder reports Clear and passes both before and after.

The second gap is junk. Today a junk run only has to be non-empty and no longer than kMaxJunkRun. If a decoder reports 131, 7, 2, 9 as one junk run of four bytes, the run is within the limit of 64 and the bytes still join up to the stream. Decoding in blocks does not help, because a decoder that always does this agrees with itself. The decoder's header is clear that a byte is junk only when the frame starting there breaks the rules, so the target can demand exactly that. At the first of these four bytes the lookup finds LampOn, and the check fails.

The carry has the same weakness. Both places that inspect it only ask for at most DecodeCarry::kMaxBytes bytes. A carry of 130, 7, 5 has three bytes and passes, although no frame has 130 as its type byte and 5 as its selector. The header describes the carry as the consistent start of a frame that is not complete yet. I therefore want the carry to be either empty or shorter than a frame whose bytes so far it matches. The carry 130, 7 still passes, since it has two of three bytes.

I replace LengthOf with a table of shapes holding kind, type byte, selector, length and the places of the zero, button and value bytes. Extending the switch would be possible, but then lengths, selectors and field positions would sit in separate switches that have to agree. One row per kind reads like the protocol list in the header. Place 0 can stand for "no such byte", because byte 0 is always the type byte.

One lookup, ShapeAt, serves frames, junk and the carry. It compares only bytes that are present, so it answers for a complete frame and for one cut off by the end of its input. For fewer than three bytes the selector is unknown and several rows may match, for example all three that start with 130. Returning the first is safe, because rows that share a type byte also share a length, and the carry check uses only the length. A reported frame must have the row's full length, which is at least 3, so its selector is always compared and its row is unique.

The junk check has to look at the stream from the junk byte onwards, not just inside the run. A frame start at the end of a junk run may need bytes that the decoder put into the next frame. It also has to reject a junk byte where an unfinished but consistent frame begins at the end of the stream, because that belongs in the carry; ShapeAt covers this case without extra code. This walk relies on the frames adding up to the stream, so it runs right after the check that joined equals s.stream, which also keeps every subspan within range.

I run this walk only on the whole-stream result. A junk byte in a block would need the carry put in front of the block to be judged, and the target already compares the block-by-block frames with the whole decoding. The carry check needs no such context, so it applies to the whole result and to every block's result.

Nothing that is checked now is lost. The text comparison builds the expected string from byte 3 up to the zero byte, which gives 10 characters for Text10 and 8 for Text8, and ShapeAt requires the zero byte itself. I leave button and value alone for kinds that have no such byte, since the header only says which frames use them.

The expectations come from the rules in the header, and the decoder probably follows them to the letter, but a run over the existing corpus should confirm it. The cases worth trying by hand are a poll behind a damaged text start, such as 142, 7, 130, 7, 0, where the first two bytes are junk, and a text frame cut just after its zero byte. Swapping two selectors in a scratch copy of the decoder should make the target abort.

@@ -2,10 +2,15 @@
 // block, with the carry threaded through, gives the frames and the carry of
 // decoding it whole (junk runs compared merged, since a block end may cut a
 // run in two); the frames' bytes and the carry are the stream, byte for
-// byte; every frame is well formed for its kind; the carry stays within its
-// bound and junk runs within theirs.
+// byte; every frame has the type, selector and zero bytes of its kind, and
+// its button, value and text are the bytes at their places; no frame, whole
+// or cut short by the end, starts at a junk byte; the carry is empty or the
+// start of a frame; the carry stays within its bound and junk runs within
+// theirs.
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "driver_frame_decoder.h"
@@ -19,16 +24,37 @@
 using vorn::sim::DecodeResult;
 using vorn::sim::FrameKind;
 
-size_t LengthOf(FrameKind kind) {
-    switch (kind) {
-        case FrameKind::Poll: case FrameKind::Clear: case FrameKind::Code6: return 3;
-        case FrameKind::LampOn: case FrameKind::LampOff: return 4;
-        case FrameKind::Colour: case FrameKind::Graphic: return 5;
-        case FrameKind::Text8: return 13;
-        case FrameKind::Text10: return 15;
-        case FrameKind::Junk: return 0;
+// The protocol written down a second time, so that the decoder is not checked
+// against itself. The ...At members are byte places; 0 means the kind has no
+// such byte. A text runs from byte 3 up to its zero byte.
+struct FrameShape {
+    FrameKind kind;
+    uint8_t type, selector;  // bytes 0 and 2
+    size_t length, zeroAt, buttonAt, valueAt;
+};
+
+constexpr FrameShape kShapes[] = {
+    {FrameKind::Poll, 130, 0, 3, 0, 0, 0},
+    {FrameKind::Clear, 130, 4, 3, 0, 0, 0},
+    {FrameKind::Code6, 130, 6, 3, 0, 0, 0},
+    {FrameKind::LampOn, 131, 2, 4, 0, 3, 0},
+    {FrameKind::LampOff, 131, 3, 4, 0, 3, 0},
+    {FrameKind::Colour, 132, 64, 5, 0, 3, 4},
+    {FrameKind::Graphic, 132, 65, 5, 0, 4, 3},
+    {FrameKind::Text8, 140, 32, 13, 11, 12, 0},
+    {FrameKind::Text10, 142, 32, 15, 13, 14, 0},
+};
+
+// The first shape that agrees with the bytes present, be the frame complete
+// or cut short; null if none does. Shapes of one type byte have one length.
+const FrameShape* ShapeAt(std::span<const uint8_t> bytes) {
+    for (const FrameShape& s : kShapes) {
+        if (bytes.empty() || bytes[0] != s.type) continue;
+        if (bytes.size() > 2 && bytes[2] != s.selector) continue;
+        if (s.zeroAt != 0 && bytes.size() > s.zeroAt && bytes[s.zeroAt] != 0) continue;
+        return &s;
     }
-    return 0;
+    return nullptr;
 }
 
 void CheckFrames(const std::vector<DecodedFrame>& frames, uint8_t panelId) {
@@ -37,11 +63,32 @@
             FUZZ_CHECK(!f.bytes.empty() && f.bytes.size() <= vorn::sim::kMaxJunkRun);
             continue;
         }
-        FUZZ_CHECK(f.bytes.size() == LengthOf(f.kind));
+        const FrameShape* shape = ShapeAt(f.bytes);
+        FUZZ_CHECK(shape != nullptr && shape->kind == f.kind && f.bytes.size() == shape->length);
         FUZZ_CHECK(f.address == f.bytes[1]);
         FUZZ_CHECK(f.foreign == (f.bytes[1] != panelId));
-        if (f.kind == FrameKind::Text10) FUZZ_CHECK(f.text.size() == 10 && f.bytes[13] == 0);
-        if (f.kind == FrameKind::Text8) FUZZ_CHECK(f.text.size() == 8 && f.bytes[11] == 0);
+        if (shape->buttonAt != 0) FUZZ_CHECK(f.button == f.bytes[shape->buttonAt]);
+        if (shape->valueAt != 0) FUZZ_CHECK(f.value == f.bytes[shape->valueAt]);
+        if (shape->zeroAt != 0) FUZZ_CHECK(f.text == std::string(&f.bytes[3], &f.bytes[shape->zeroAt]));
+    }
+}
+
+void CheckCarry(const DecodeCarry& carry) {
+    FUZZ_CHECK(carry.Size() <= DecodeCarry::kMaxBytes);
+    if (carry.Empty()) return;
+    const FrameShape* shape = ShapeAt(carry.Bytes());
+    FUZZ_CHECK(shape != nullptr && carry.Size() < shape->length);
+}
+
+// No frame starts at a junk byte. The frames must be those of the whole
+// stream, from its first byte on.
+void CheckJunk(const std::vector<DecodedFrame>& frames, std::span<const uint8_t> stream) {
+    size_t pos = 0;
+    for (const DecodedFrame& f : frames) {
+        for (size_t i = 0; f.kind == FrameKind::Junk && i < f.bytes.size(); ++i) {
+            FUZZ_CHECK(ShapeAt(stream.subspan(pos + i)) == nullptr);
+        }
+        pos += f.bytes.size();
     }
 }
 
@@ -67,19 +114,20 @@
 
     const DecodeResult whole = DecodeDriverFrames(DecodeCarry{}, s.stream, panelId);
     CheckFrames(whole.frames, panelId);
-    FUZZ_CHECK(whole.carry.Size() <= DecodeCarry::kMaxBytes);
+    CheckCarry(whole.carry);
 
     // Nothing lost, nothing made up: frames then carry are the stream.
     vorn::fuzz::Bytes joined;
     for (const DecodedFrame& f : whole.frames) joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
     joined.insert(joined.end(), whole.carry.Bytes().begin(), whole.carry.Bytes().end());
     FUZZ_CHECK(joined == s.stream);
+    CheckJunk(whole.frames, s.stream);
 
     DecodeResult chunked;
     for (const vorn::fuzz::Bytes& block : s.blocks) {
         DecodeResult r = DecodeDriverFrames(chunked.carry, block, panelId);
         CheckFrames(r.frames, panelId);
-        FUZZ_CHECK(r.carry.Size() <= DecodeCarry::kMaxBytes);
+        CheckCarry(r.carry);
         chunked.frames.insert(chunked.frames.end(), r.frames.begin(), r.frames.end());
         chunked.carry = r.carry;
     }
